Simplify the thread hand-off code in RecordingStream. The reader and the replay each spell out the same sequence around their waits: mark the waiting flag, wait on the condition, clear the flag. Setting started_, finished_ or cancelled_ likewise repeats the same set-and-notify pair in three places. The rule for how far to read ahead is a dense condition buried inside a wait, mixed with cancellation. State each of these once, with its reason, so that the locking is easier to check and harder to break. Behaviour must not change: same limits, same wake-ups, same results for callers.

RecordingStream runs a reader thread that fills queue_ while the replay takes events through next(). Both sides share lock_ and the single condition variable changed_, so correctness rests on a few small protocols being followed exactly. Today those protocols are written out by hand wherever they are needed, and I have to compare the copies to be sure that they agree.

The first repeated protocol is the marked wait. The reader sets readerWaits_ to true, waits on changed_, then sets readerWaits_ to false. The replay does the same in next() with replayWaits_. The header says of these two flags that a thread is woken only when it waits, so the assignments are not decoration. If someone adds a wait and forgets to set the flag, the other thread can skip the notification and leave the waiter asleep. I want the three steps in one function, waitMarked, with a comment that says why the flag exists.

The second is the announcement of a state change: started_, finished_ and cancelled_ are each set to true and followed at once by changed_.notify_all(). The two statements only make sense together, because a flag set without a notification may go unnoticed by a thread that is already waiting. A small function, announce, keeps them together. In all three places the mutex is already held, so announce takes no lock itself, and its comment says that the caller holds it.

The third problem is the reader's predicate. It tests queue_.size() < Ahead, then queue_.empty() || queued_ < AheadBytes, and finally cancelled_, all in one expression. The empty-queue case is the subtle one: it lets a single event through even if that event alone is larger than the byte limit, since queued_ counts only the events already in the queue and not the one about to join it. I move the capacity part into hasRoom, which answers true for zero events first and then applies both limits. Cancellation stays in the lambda, because it is a reason to stop waiting and not a form of room.

Two inputs show that the rewritten condition is equivalent. With one queued event of 2097152 bytes, the present expression finds 1 < 256 true, but the queue is not empty and 2097152 is not below 1048576, so the reader waits unless it is cancelled. In hasRoom(1, 2097152) the first test fails and the second line gives false for the same reason. With an empty queue, the present expression is true because 0 < 256 and empty() holds, and hasRoom(0, 0) returns true on its first line. At exactly 256 events both forms refuse another event, whatever the byte count.

The helpers are free functions in the unnamed namespace, next to Ahead and AheadBytes, and waitMarked and announce take the condition variable and the flag by reference. Private member functions would save some arguments, but they would have to be declared in the header, and this is purely a matter of the implementation. Making waitMarked a template over the predicate lets both callers keep their lambdas without wrapping them in std::function, which suits a path that runs for every event read. I considered an RAII guard for the waiting flag, but it would also clear the flag if an exception left the wait, which the present code does not do, and it would need more code than the three statements it replaces.

The order of operations matters and is preserved. The waiting flag is still set before the predicate is first evaluated and cleared after the wait returns, with the lock held at both moments. In the reader, started_ is still announced before the reader waits for room, and only for the first event. When reading ends, failed_ and error_ are still assigned before finished_ is announced, under the same lock. In close(), the announcement stays inside the inner scope, so the lock is released before thread_ is joined.

I leave the conditional notifications that consult readerWaits_ and replayWaits_ as they are. Each is probably just a test and a call, and a helper for that would hide more than it explains. No signature changes, so callers that loop on next() until it returns false, such as the answer check, need no adjustment.

Since this is meant to change nothing observable, existing replay tests are the main check. If coverage of this class is thin, which I still have to check, the cases worth pinning down are a recording with more than 256 events read through to the end in order, one event larger than 1 MiB that still arrives, and close() called while the reader waits for room, which must return promptly. Running those under a thread sanitizer would also confirm that each flag passed by reference is touched only with the lock held.

@@ -9,6 +9,31 @@
 const size_t Ahead = 256;
 const size_t AheadBytes = 1u << 20;
 
+// Whether a queue of so many events, holding so many bytes, takes one more. An empty
+// queue always does: an event larger than AheadBytes must get through as well.
+bool hasRoom(size_t events, size_t bytes) {
+    if (events == 0) return true;
+    return events < Ahead && bytes < AheadBytes;
+}
+
+// Waits, the lock held, until `ready` answers true. `waits` is set for as long as the
+// wait lasts: the other thread reads it under the same lock, to know whether there is
+// anyone to wake.
+template <typename Ready>
+void waitMarked(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, bool& waits,
+                Ready ready) {
+    waits = true;
+    changed.wait(hold, ready);
+    waits = false;
+}
+
+// Sets a flag that stays set, and wakes whoever waits, marked or not (open() waits
+// unmarked). The caller holds the lock.
+void announce(std::condition_variable& changed, bool& flag) {
+    flag = true;
+    changed.notify_all();
+}
+
 } // namespace
 
 void RecordingStream::read(std::string path) {
@@ -17,15 +42,9 @@
         path, &head_,
         [this](rec::Event&& e) {
             std::unique_lock<std::mutex> hold(lock_);
-            if (!started_) {
-                started_ = true;
-                changed_.notify_all();
-            }
-            readerWaits_ = true;
-            changed_.wait(hold, [this] {
-                return (queue_.size() < Ahead && (queue_.empty() || queued_ < AheadBytes)) || cancelled_;
-            });
-            readerWaits_ = false;
+            if (!started_) announce(changed_, started_);
+            waitMarked(changed_, hold, readerWaits_,
+                       [this] { return hasRoom(queue_.size(), queued_) || cancelled_; });
             if (cancelled_) return false;
             queued_ += rec::eventBytes(e);
             queue_.push_back(std::move(e));
@@ -38,8 +57,7 @@
         failed_ = true;
         error_ = error;
     }
-    finished_ = true;
-    changed_.notify_all();
+    announce(changed_, finished_);
 }
 
 bool RecordingStream::open(const std::string& path, std::string* error) {
@@ -57,9 +75,7 @@
 bool RecordingStream::next(rec::Event* event) {
     if (handed_ == taken_.size()) {
         std::unique_lock<std::mutex> hold(lock_);
-        replayWaits_ = true;
-        changed_.wait(hold, [this] { return !queue_.empty() || finished_; });
-        replayWaits_ = false;
+        waitMarked(changed_, hold, replayWaits_, [this] { return !queue_.empty() || finished_; });
         if (queue_.empty()) return false;
         taken_.clear();
         handed_ = 0;
@@ -74,8 +90,7 @@
 void RecordingStream::close() {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        cancelled_ = true;
-        changed_.notify_all();
+        announce(changed_, cancelled_);
     }
     if (thread_.joinable()) thread_.join();
 }
